The generated click tests repeat the same few numbers everywhere: 200 and 202 seconds, 48000 samples per second and a delay of 96000 samples. Nothing in the code says that these numbers depend on each other, so trying another delay or length means finding and recalculating many literals by hand. The tests also spell out the same expressions several times to read stored lengths, track names and the project folder. Please state each of these values and lookups once, so that the tests read as intentions. Every existing check must stay, with the same expected values.

The fixture for these tests builds tracks of 200 seconds at 48000 samples per second, sets the project to 200 seconds and renders a click of 202 seconds. The tests then pass 96000 samples at 48000 to `addGeneratedClick` and expect 202 seconds where a delay applies and 200 where it does not. These numbers are one small calculation: 96000 divided by 48000 is 2, and 200 plus 2 is 202. The code never writes that calculation down. It only repeats its inputs and its result as separate literals.

The second repetition is in how the results are read. `OProject(project.getId()).getLength()` stands in three tests and `OTrack(...getId()).getLength()` in two. `trackNames(project.getId())` appears three times with the same argument, and `LibraryFiles::projectDir(project.getId())` twice. `SetUp` also builds the audio path with `t.getPathFromProjectId(int(project.getId()))`, although the fixture's `wav` is exactly that expression.

I want the fixture to hold the inputs as constants and derive the rest. `songSeconds` is 200, `delaySeconds` is 2 and `sampleRate` is 48000. `delaySamples` is then `delaySeconds` times `sampleRate`, which is 96000, and `delayedSeconds` is `songSeconds` plus `delaySeconds`, which is 202. I compute `delaySamples` in `qint64` because that is the type the `addGeneratedClick` parameter has. The two lengths are `quint32`, the type that `getLength` returns, so the equality checks compare values of the same type, as they do with the present `200u` and `202u`.

Suppose a maintainer wants a delay of 3 seconds. Today they have to change 96000 to 144000 in three calls and in the expected log text. They also have to change 202 to 203 in the rendered click and in five expectations. If they miss the click, the fixture no longer matches the scenario, and the failure looks like a fault in the program. With the constants they set `delaySeconds` to 3, and `delaySamples` becomes 144000 and `delayedSeconds` becomes 203 wherever they are used. Comments that quote the numbers would still need a look.

With the values as they stand, nothing changes in what is exercised. The delay test still calls `addGeneratedClick` with 96000 and 48000, the log check still looks for "Extend is: 96000", and the click, the project and both other tracks are still expected at 202. In the test without a delay, the click is still expected at 202 while the project and the first track stay at 200.

For the lookups I add two overloads of `storedLength`, one for the project and one for a track. The word "stored" matters here. Both build a fresh record from the id, so the check reads the row and not the copy that the test holds. That is why the tests already construct a new `OProject` or `OTrack` instead of asking `project` or `t` directly, and a shorter `project.getLength()` would quietly weaken them. A record whose row is missing has length 0, so a lost row would still fail against 200 or 202.

`storedNames` and `projectDir` are plain shorthands for the current project's track names and folder. I keep `storedNames` distinct from the inherited `trackNames`, because a member with the same name and no parameter would hide the one that takes an id. `projectDir` calls the `LibraryFiles` function with its qualified name, so it cannot call itself by accident.

I considered a wrapper around `addGeneratedClick` as well, since every test passes `click` as the first argument. I decide against it. That call is what the tests are about, and its arguments distinguish one case from another: a delay with a rate, no delay, and a delay with a rate of 0. Those should stay readable in each test, so the two zeros also remain literals. I also leave out a shared helper for the refused cases, because the blocked copy and the missing rate do not check the same things, and merging them would either drop a check or claim something new.

There are a few details to get right. The constants are passed to macros that take references, which is safe for `static constexpr` members in C++17, and the project's headers already need that version for `std::optional`. The expected sample rate from `probe` is text, so it becomes `QString::number(sampleRate)`, which gives "48000". `SetUp` can call `wav` although it is declared further down the class, and it must do so after `t.setId(id)`, which is already the order there.

No new test is needed, because the five existing ones pin the behaviour and each keeps its checks. What a reviewer should confirm is that every former literal maps to the right name. In particular, the lengths of the project and the first track after a call without a delay, and of the project after a blocked copy, must use `songSeconds`, since `delayedSeconds` there would reverse the meaning of the check.

@@ -27,7 +27,7 @@
         for (const char *name : {"Bass", "Keys"}) {
             OTrack t;
             t.setName(QString::fromLatin1(name));
-            t.setLength(200);
+            t.setLength(songSeconds);
             const quint32 id = project.addTrackToProject(t);
             ASSERT_NE(id, 0u);
             // The insert returns the id but `t` does not have it yet, and the audio path on the
@@ -35,13 +35,27 @@
             t.setId(id);
             others.append(t);
             // 8-bit audio keeps the fixtures small; the delayed copies are 24-bit.
-            ASSERT_TRUE(sine(t.getPathFromProjectId(int(project.getId())), 200, 48000, QStringLiteral("pcm_u8")));
+            ASSERT_TRUE(sine(wav(t), songSeconds, sampleRate, QStringLiteral("pcm_u8")));
         }
-        project.setLength(200);
+        project.setLength(songSeconds);
         ASSERT_TRUE(project.saveToDB());
         click = m_tmp.filePath(QStringLiteral("render/click.wav"));
-        ASSERT_TRUE(silence(click, 202, 48000, QStringLiteral("pcm_s24le")));
+        ASSERT_TRUE(silence(click, delayedSeconds, sampleRate, QStringLiteral("pcm_s24le")));
     }
+
+    // The project and its two tracks before the call, and the delay the tests ask for.
+    static constexpr quint32 songSeconds = 200;
+    static constexpr quint32 delaySeconds = 2;
+    static constexpr qint32 sampleRate = 48000;
+    static constexpr qint64 delaySamples = qint64(delaySeconds) * sampleRate;
+    // The length of the click file, and of the project and its tracks once they are delayed.
+    static constexpr quint32 delayedSeconds = songSeconds + delaySeconds;
+
+    // What the rows hold now; `project` and `others` keep the values they had in SetUp.
+    quint32 storedLength() const { return OProject(project.getId()).getLength(); }
+    quint32 storedLength(const OTrack &t) const { return OTrack(t.getId()).getLength(); }
+    QString storedNames() const { return trackNames(project.getId()); }
+    QString projectDir() const { return LibraryFiles::projectDir(project.getId()); }
     QString wav(const OTrack &t) const { return t.getPathFromProjectId(int(project.getId())); }
     OTrack clickTrack() const
     {
@@ -62,10 +76,10 @@
 {
     // Has to exist before the call, or the message would be missed.
     LogCapture log;
-    ASSERT_TRUE(project.addGeneratedClick(click, 96000, 48000));
+    ASSERT_TRUE(project.addGeneratedClick(click, delaySamples, sampleRate));
     // The rendered file is used up: after the call it no longer lies in its old place.
     EXPECT_FALSE(QFile::exists(click));
-    EXPECT_TRUE(log.contains(QStringLiteral("Extend is: 96000")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Extend is: %1").arg(delaySamples)));
 
     const OTrack added = clickTrack();
     ASSERT_NE(added.getId(), 0u);
@@ -73,41 +87,40 @@
     EXPECT_EQ(added.getOutput(), (QList<bool>{false, false, true, false, false, false}));
     EXPECT_EQ(added.getGroup().getId(), 1u);
     EXPECT_TRUE(added.getExportable());
-    EXPECT_EQ(added.getLength(), 202u);
+    EXPECT_EQ(added.getLength(), delayedSeconds);
     EXPECT_TRUE(QFile::exists(added.getJsonPathFromProjectId(int(project.getId()))));
-    EXPECT_EQ(OProject(project.getId()).getLength(), 202u);
-    EXPECT_EQ(trackNames(project.getId()), QStringLiteral("Bass,Keys,Click (Auto)"));
+    EXPECT_EQ(storedLength(), delayedSeconds);
+    EXPECT_EQ(storedNames(), QStringLiteral("Bass,Keys,Click (Auto)"));
 
     for (const OTrack &t : others) {
-        EXPECT_EQ(OTrack(t.getId()).getLength(), 202u) << t.getName().toStdString();
-        EXPECT_NEAR(duration(wav(t)), 202, 0.05);
+        EXPECT_EQ(storedLength(t), delayedSeconds) << t.getName().toStdString();
+        EXPECT_NEAR(duration(wav(t)), delayedSeconds, 0.05);
         // The fixtures were written as pcm_u8, so the new codec shows that the audio was really
         // rewritten.
         EXPECT_EQ(probe(wav(t), QStringLiteral("codec_name")), QStringLiteral("pcm_s24le"));
-        EXPECT_EQ(probe(wav(t), QStringLiteral("sample_rate")), QStringLiteral("48000"));
+        EXPECT_EQ(probe(wav(t), QStringLiteral("sample_rate")), QString::number(sampleRate));
     }
     // No working copies are left in the project folder.
-    EXPECT_EQ(QDir(LibraryFiles::projectDir(project.getId())).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(QDir(projectDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(GeneratedClick, WithoutADelayOnlyTheClickIsAdded)
 {
     const QByteArray bass = md5(wav(others[0]));
-    ASSERT_TRUE(project.addGeneratedClick(click, 0, 48000));
-    EXPECT_EQ(clickTrack().getLength(), 202u);
+    ASSERT_TRUE(project.addGeneratedClick(click, 0, sampleRate));
+    EXPECT_EQ(clickTrack().getLength(), delayedSeconds);
     // Equal checksums prove that the audio was not touched, which the length alone would not.
     EXPECT_EQ(md5(wav(others[0])), bass);
-    EXPECT_EQ(OTrack(others[0].getId()).getLength(), 200u);
+    EXPECT_EQ(storedLength(others[0]), songSeconds);
     // The click is 2 seconds longer than the project, but without a delay the project keeps its
     // 200 seconds.
-    EXPECT_EQ(OProject(project.getId()).getLength(), 200u);
+    EXPECT_EQ(storedLength(), songSeconds);
 }
 
 TEST_F(GeneratedClick, TheClickOutputFollowsTheSettingAndIgnoresOutputsTheModelLacks)
 {
     ASSERT_TRUE(exec(QStringLiteral("UPDATE config SET value = '9' WHERE name = 'click_out'")));
-    ASSERT_TRUE(project.addGeneratedClick(click, 0, 48000));
+    ASSERT_TRUE(project.addGeneratedClick(click, 0, sampleRate));
     // Output 9 lies beyond the six there are, so the track is added with every output off.
     EXPECT_EQ(clickTrack().getOutput(), QList<bool>(6, false));
 }
@@ -117,20 +130,20 @@
     // Something already lies where the new track's audio would go.
     const quint32 next = value(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'tracks'")).toUInt() + 1;
     // A folder with the name of the audio file blocks the copy.
-    ASSERT_TRUE(QDir().mkpath(LibraryFiles::projectDir(project.getId()) + QStringLiteral("/%1.wav").arg(next)));
-    EXPECT_FALSE(project.addGeneratedClick(click, 96000, 48000));
-    EXPECT_EQ(trackNames(project.getId()), QStringLiteral("Bass,Keys"));
+    ASSERT_TRUE(QDir().mkpath(projectDir() + QStringLiteral("/%1.wav").arg(next)));
+    EXPECT_FALSE(project.addGeneratedClick(click, delaySamples, sampleRate));
+    EXPECT_EQ(storedNames(), QStringLiteral("Bass,Keys"));
     EXPECT_EQ(project.getAndLoadTracks().size(), 2);
     EXPECT_FALSE(QFile::exists(click));
     // A delay was asked for too, yet the project is not lengthened when the click cannot be added.
-    EXPECT_EQ(OProject(project.getId()).getLength(), 200u);
+    EXPECT_EQ(storedLength(), songSeconds);
 }
 
 TEST_F(GeneratedClick, ADelayWithoutARateIsRefused)
 {
     // Without a rate the 96000 samples cannot be turned into seconds.
-    EXPECT_FALSE(project.addGeneratedClick(click, 96000, 0));
-    EXPECT_EQ(trackNames(project.getId()), QStringLiteral("Bass,Keys"));
+    EXPECT_FALSE(project.addGeneratedClick(click, delaySamples, 0));
+    EXPECT_EQ(storedNames(), QStringLiteral("Bass,Keys"));
 }
 
 } // namespace
